`format_duration` only works when `subsec_nanos` is below one second, so a caller holding a larger nanosecond count has to split it first. Let it take a larger count and treat the excess as further seconds: 0 s with 1'500'000'000 ns should read "1.5s". If the total exceeds 64-bit seconds, show the longest duration that fits. Durations already in range must keep their text.

The comment above `format_duration` sets a precondition: `subsec_nanos` must stay below 1'000'000'000, because the padding relies on the fraction having no more digits than the unit allows. The parameter is a `std::uint32_t`, though, which holds values up to 4'294'967'295, so more than four seconds' worth of nanoseconds fits the type and is still invalid. Nothing at the top of the function checks for this. `whole` is initialised straight from `subsec_nanos`, and the bad count goes on from there.

Take 1 s with 1'500'000'000 ns. The fraction has ten digits where the seconds unit has nine, so the padding length probably wraps below zero and the string insertion throws. With 0 s and the same count the failure is quieter: the seconds argument is zero, so the text is probably "1500ms", although the function is meant to pick the largest unit that leaves a whole part. Once the excess is carried, the first input becomes 2 s and 500'000'000 ns and reads "2.5s", and the second becomes 1 s and 500'000'000 ns and reads "1.5s".

I do the carry before anything else in the function, because `whole` takes its starting value from `subsec_nanos` on the very next line. After that the choice of unit and the padding can stay as they are, since they receive a pair that meets the old precondition. Allowing a wider fraction in the padding would only hide the exception, and the 0 s case would still get the wrong unit. Taking the remainder alone would silently lose whole seconds. A small helper, `carry_whole_seconds`, keeps the arithmetic away from the formatting, and it can update both values by reference because `format_duration` owns its by-value parameters.

The carry brings one new hazard: adding up to 4 to `seconds` can wrap when `seconds` is close to the 64-bit maximum, and an enormous duration would then read as a few seconds. The helper therefore compares the carry with the room left before adding. If it does not fit, the result is the maximum number of seconds with 999'999'999 ns, which is the longest duration the pair can express. A carry that lands exactly on the maximum still fits and keeps its true remainder.

A count below one second returns from the helper at once with both values untouched, so existing callers get the same text. The metadata records pass the seconds and sub-second nanoseconds of a `Duration`, which are probably in range already. The comment stating the precondition has to change, because it would no longer be true. Tests should pin both sides of the boundary: 0 s with 999'999'999 ns stays "999.999999ms", while 0 s with 1'000'000'000 ns gives "1s". They should also cover 1 s with 2'500'000'000 ns giving "3.5s", and 1'000'000'000 ns added to the maximum seconds and to one less than the maximum.

@@ -183,6 +183,26 @@
     return out;
 }
 
+constexpr std::uint32_t nanos_per_second = 1'000'000'000u;
+
+// Moves whole seconds out of `nanos` and into `seconds`, which leaves a true fraction of a second
+// behind. 1 s and 2'500'000'000 ns become 3 s and 500'000'000 ns; a count already below a second
+// stays as it is.
+void carry_whole_seconds(std::uint64_t& seconds, std::uint32_t& nanos) {
+    if (nanos < nanos_per_second) return;
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    // At most 4, since 32 bits reach no further than 4'294'967'295.
+    const std::uint64_t carry = nanos / nanos_per_second;
+    if (carry > max - seconds) {
+        // The sum would wrap to a few seconds, so the longest duration that fits is used instead.
+        seconds = max;
+        nanos = nanos_per_second - 1;
+        return;
+    }
+    seconds += carry;
+    nanos %= nanos_per_second;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_i32(std::string_view s) { return parse_signed<std::int32_t>(s); }
@@ -217,9 +237,12 @@
     return plain_decimal(v);
 }
 
-// `subsec_nanos` must stay below 1'000'000'000, since the padding further down relies on the
-// fraction having no more digits than the unit allows.
+// `subsec_nanos` may reach a second or more; the excess counts as further seconds, so 0 s and
+// 1'500'000'000 ns gives 1.5s.
 std::string format_duration(std::uint64_t seconds, std::uint32_t subsec_nanos) {
+    // Comes first because the choice of unit needs the final seconds, and the padding further down
+    // relies on the fraction having no more digits than the unit allows.
+    carry_whole_seconds(seconds, subsec_nanos);
     std::uint64_t whole = subsec_nanos;
     std::uint32_t fraction = 0;  // below the unit, in nanoseconds
     int digits = 0;              // fractional digits the unit has
